A test server that cannot start gives poor or no information. If its serving loop ends before the constructor has seen it running, the constructor spins forever and the test hangs. An exception that escapes the serving thread kills the whole test process. A refused certificate or key gives one fixed message for every cause.

Construction should fail with an exception when serving has already ended. An exception in the serving thread at any later point should only end the serving. The certificate error should keep its present wording, then name the unreadable or empty file, or say that the two files are not a valid pair.

`start` hands `listen_after_bind` to `thread_` and then waits with `while (!server_->is_running()) std::this_thread::yield();`. That loop has one exit, which is seeing the server running. The value that `listen_after_bind` returns is dropped, so nobody learns that the call has finished. If it comes back before the constructing thread has observed `is_running()` as true, the condition never changes again, and the test hangs with no message.

The same thread has a second weak point. Its lambda lets exceptions through, and an exception that leaves a `std::thread` function calls `std::terminate`. The library probably starts its worker threads inside that call, so a machine short of threads could trigger this. One server that fails to start then takes down every remaining test in the process, although the constructor already reports its other failures by throwing `std::runtime_error`.

The TLS constructor does throw, but always with the text "test server: bad certificate or key". A mistyped path, an empty file and a key that belongs to another certificate all look the same. Suppose the certificate path is `/tmp/none.pem` and no such file exists. Today the message is exactly that fixed text. I want it to continue with ": cannot read the certificate file /tmp/none.pem (missing, unreadable or empty)", so that the reader knows where to look.

For the serving thread I use a `std::packaged_task<bool()>` and its future. The future becomes ready both when `listen_after_bind` returns and when it throws, which are the two outcomes the wait has to notice. An atomic flag would cover only the return, and I would still need a place to carry the exception. A timeout on the existing loop would be a guess: too short fails on a loaded machine, and too long is still a hang. The future can stay local to `start`, because one obtained from a packaged task does not block when it is destroyed, so the class needs no new member.

The wait now stops when the server is running or the future is ready, and the future is checked once more afterwards. The second check matters because `is_running()` may be seen as true just before the loop ends. Take a `listen_after_bind` that returns false immediately: the present loop yields forever, while the new code joins `thread_` and throws "test server: stopped before it could serve". If the call threw instead, `ended.get()` rethrows that exception unchanged. The join has to come before either throw, because destroying a joinable `std::thread` during unwinding would itself terminate the process.

There is a limit to what the constructor can report. A loop that fails after the last check leaves a constructed server that no longer serves, and the exception stays in the shared state. I accept that, because the test's own requests then fail and point at the affected test, whereas today the whole process dies. A normal start behaves as before, since the future is not ready while the loop is serving.

For the certificate I keep `is_valid()` as the judge and look at the files only after it has refused them. Checking first would add a second opinion that could reject a pair the library accepts. The helper tries to read one character from the certificate and then from the key, which covers a missing file, a file without read permission, a directory and an empty file with one test. If both can be read, the message names both paths and says that they are not a valid matching pair. The old wording stays at the front, so a check that looks for it as a substring still matches.

Tests should pin down the certificate cases, which are easy to produce: a missing certificate, an empty key, and two readable files that do not belong together, each checked for the path in the message. The early end of the loop is hard to force from outside, so I would rely on review there. The existing plain and TLS tests, which already construct servers with `certs_.self_signed_cert`, cover the normal start.

@@ -1,6 +1,10 @@
 #include "support/http_test_server.h"
 
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -9,13 +13,31 @@
   return it == headers.end() ? "" : it->second;
 }
 
+namespace {
+
+// Why a certificate and key were refused: the first file without readable content, else the pair.
+std::string whyRefused(const std::filesystem::path& cert, const std::filesystem::path& key) {
+  for (const auto& [what, file] : {std::pair{"certificate", &cert}, std::pair{"key", &key}}) {
+    std::ifstream in(*file);
+    char first = 0;
+    if (!in.get(first)) {
+      return std::string("cannot read the ") + what + " file " + file->string() + " (missing, unreadable or empty)";
+    }
+  }
+  return cert.string() + " and " + key.string() + " are not a valid matching pair";
+}
+
+}  // namespace
+
 TestHttpServer::TestHttpServer(Handler handler) : server_(std::make_unique<httplib::Server>()) {
   start(std::move(handler));
 }
 
 TestHttpServer::TestHttpServer(Handler handler, const std::filesystem::path& cert, const std::filesystem::path& key)
     : server_(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str())), tls_(true) {
-  if (!server_->is_valid()) throw std::runtime_error("test server: bad certificate or key");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test server: bad certificate or key: " + whyRefused(cert, key));
+  }
   start(std::move(handler));
 }
 
@@ -37,9 +59,19 @@
   server_->Post(".*", record);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // The task keeps an exception of the loop in `ended` instead of letting it end the process.
+  std::packaged_task<bool()> serve([this] { return server_->listen_after_bind(); });
+  std::future<bool> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
+  const auto has_ended = [&ended] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   // The socket listens from bind on; requests made before the loop runs simply queue.
-  while (!server_->is_running()) std::this_thread::yield();
+  while (!server_->is_running() && !has_ended()) std::this_thread::yield();
+  // Asked again: the loop may have been seen running and be over by now.
+  if (has_ended()) {
+    thread_.join();
+    ended.get();  // rethrows what the loop threw, if anything
+    throw std::runtime_error("test server: stopped before it could serve");
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
